The ad manager can say whether its interstitial and its rewarded ad are ready, but the tests hardly check those answers. The start-up test asks about the interstitial alone, so a wrong answer for the rewarded ad goes unnoticed, and so does an ad called ready too early. Cover both answers before and during loading, once loaded, after a load that got no fill, and after a fresh request. Also cover destroying the interstitial when it is loaded, still loading or on screen. Controls that rely on these answers would otherwise offer an ad that cannot be shown.

The start-up test ends with one question about readiness: it expects `interstitialReady()` to be true after the first half second. The manager also declares `rewardedReady()`, described as "the rewarded ad exists and has loaded", and the start-up test does not ask for it, although the two "loaded" hooks just above stand for one ad each. If `rewardedReady()` always returned false, that test would still pass.

The other weakness is that a true answer after loading says little by itself. An implementation that returned true as soon as the ad object exists would satisfy the present line as well. The header's wording has two halves, existing and having loaded, and only checks made before and during a load can tell them apart. So I want the answers pinned at several moments, for both ads together.

Asking two booleans at each of those moments would double the number of lines, and a failure would read "expected true, got false". I prefer a small helper, `readyAds`, that returns the names of the ads the manager calls ready. A comparison with `bothAds` or `noAds` then checks both answers at once, and a failure prints which name is missing or too many. It sits beside `shownOf`, which already plays the same part for the record of shown ads.

Take the start-up test with its default half second of ticks. Under the present line a manager with a broken `rewardedReady()` gives true for the interstitial and passes. Under the new line `readyAds` gives only "interstitial", the expected value is "interstitial" and "rewarded", and the test fails with both lists printed. The sound manager gives both names, so the check is strictly stronger than the one it replaces.

The first new test looks at the time before that. Directly after construction no frame has run, so the manager's `start` has not requested anything and the list must be empty. After one frame it must still be empty: a frame is 1/60 of a second and the quick settings take 0.1 seconds for a load. After another half second both names must be there.

The same test also listens to `OnAdLoadedEvent`. The hook does not say which ad loaded, as the comment in the start-up test notes, so a listener that cares has to ask the ready functions from inside the hook. I record `readyAds` at each firing and expect two firings, the last of which sees both ads. I deliberately say nothing about the first firing, because whether the second ad has already loaded by then depends on whether the network finishes both loads in the same frame, and that is not a promise worth fixing in a test.

The existing interstitial test already walks through the interesting moments: one frame in, a refused show, then a load and a successful show. Adding a readiness check after the first frame and another before the second show ties the answers to what the show call does. When the list is empty, `ShowInterstitialAd` logs "Interstitial ad is not ready yet."; when it holds both names, the next call puts the ad on screen. Those two must never drift apart.

`DestroyInterstitialAd` is a public call that takes readiness away again, so it belongs to the same subject. With a loaded ad, destroying it should leave only "rewarded" in the list, a show call should log the not-ready line once and show nothing, and a new request should bring the interstitial back after its load. I check the list straight after the request as well, because a new ad exists at that point but has not loaded.

Destroying during a load is the second case. `drop` is documented to clear the handlers so that an abandoned ad reports nothing. I destroy the start-up ad first, request another, run one frame and destroy that one too. The log should then hold two request lines but one "Interstitial ad loaded." line, which is the start-up ad's, and the hook journal, emptied after the first destruction, should stay empty. Making my own request avoids leaning on the exact frame in which the start-up request goes out.

The third case is an interstitial on screen, with `autoClose` at 0 so that it does not leave on its own. The `Ad` interface says that after `destroy()` the ad reports nothing more and leaves the screen, so `coversScreen()` must be false at once, without a tick. Running on for 1.5 seconds must then bring neither a closed line nor a hook. Showing the rewarded ad afterwards proves that the screen is free for the next ad and that the destruction touched the interstitial alone.

On the failure side, the table-driven test runs half a second before it shows anything. That is the right place to compare the list, because the two cases differ there: with a fill of 0 neither ad has loaded, while with a fill of 1 and a certain show failure both have. The expected value follows from `c.fill`, so the case table needs no extra column. This also pins that a coming show failure does not make an ad unready beforehand.

A player who meets a dry network should be able to see ads later, so the last new test starts with a fill rate of 0, confirms that nothing is ready, then sets the fill rate to 1 through `setSettings` and requests both ads again. After half a second both must be ready. The test goes on to show them, because readiness is only worth something if the show then works: the interstitial appears once in the record and the rewarded ad pays its 10 gems. I do not assert whether the manager retries by itself, since that is a separate decision.

One state I leave out on purpose is a rewarded ad that has already been shown. The interface says a second show is reported as a failure, but it does not say what `isLoaded` returns for a used ad, so any expectation there would be a guess about the implementation. The new tests ask about the list only before a rewarded ad is shown.

All of this relies on calls that the manager, the network and `AdWorld` already offer, so nothing outside the tests has to change. The new tests read hooks only after a tick, as the hand-over to the main thread requires, and in the on-screen case I let 0.2 seconds pass before clearing the journal, so that any hook from the opening has been delivered and cannot be mistaken for one from the destroyed ad.

@@ -24,6 +24,19 @@
 using platform::ads::AdKind;
 
 namespace {
+
+// The two ads that the manager loads at the start, in the order in which readyAds lists them.
+const std::vector<std::string> bothAds{"interstitial", "rewarded"};
+const std::vector<std::string> noAds{};
+
+// The names of the ads that the manager calls ready now. One comparison checks both answers, and a
+// failure prints which ad is missing or too many.
+std::vector<std::string> readyAds(AdWorld& w) {
+    std::vector<std::string> names;
+    if (w.ads().interstitialReady()) names.push_back("interstitial");
+    if (w.ads().rewardedReady()) names.push_back("rewarded");
+    return names;
+}
 
 // Counts over the network's record of shown ads, so an ad that has closed since still counts;
 // coversScreen tells what is up now.
@@ -53,7 +66,25 @@
     // The hook does not say which ad loaded: one entry is for the interstitial, the other for the
     // rewarded ad.
     EXPECT_EQ(w.hooks, (std::vector<std::string>{"loaded", "loaded"}));
-    EXPECT_TRUE(w.ads().interstitialReady());
+    EXPECT_EQ(readyAds(w), bothAds);
+}
+
+TEST(AdManagerStart, NoAdIsReadyBeforeItLoadedAndBothAreAtTheLastLoadedHook) {
+    // What a listener of the loaded hook gets when it asks which ads are ready, once per firing.
+    std::vector<std::vector<std::string>> atHook;
+    AdWorld w;
+    w.ads().OnAdLoadedEvent.addListener([&] { atHook.push_back(readyAds(w)); });
+    EXPECT_EQ(readyAds(w), noAds) << "before the first frame";
+    w.run(1);
+    // One frame is far shorter than the 0.1 seconds of a load.
+    EXPECT_EQ(readyAds(w), noAds) << "still loading";
+    EXPECT_TRUE(atHook.empty());
+    w.runFor(0.5);
+    EXPECT_EQ(readyAds(w), bothAds);
+    // Only the last firing is compared: whether the other ad has loaded by the first one is up to
+    // the network.
+    ASSERT_EQ(atHook.size(), 2u);
+    EXPECT_EQ(atHook.back(), bothAds);
 }
 
 TEST(AdManagerReward, TheRewardedAdLogsEveryEventAndFiresItsHooksInOrder) {
@@ -182,16 +213,78 @@
     // One frame is about 0.017 seconds, well short of the 0.1 that a load takes, so the
     // interstitial is still on its way.
     w.run(1);
+    EXPECT_EQ(readyAds(w), noAds);
     w.ads().ShowInterstitialAd();
     w.runFor(0.5);
     EXPECT_TRUE(w.logged("Interstitial ad is not ready yet."));
     // By now the ad has loaded, and the count of 0 shows that the refused call was not kept for
     // later. The next call does show it.
     EXPECT_EQ(shownOf(w, AdKind::Interstitial), 0);
+    EXPECT_EQ(readyAds(w), bothAds);
     w.ads().ShowInterstitialAd();
     w.runFor(1.5);
     EXPECT_EQ(shownOf(w, AdKind::Interstitial), 1);
     EXPECT_TRUE(w.logged("Interstitial ad closed."));
+}
+
+TEST(AdManagerInterstitial, ADestroyedAdIsNotReadyUntilAnotherOneHasLoaded) {
+    const std::vector<std::string> rewardedOnly{"rewarded"};
+    AdWorld w;
+    w.runFor(0.5);
+    ASSERT_EQ(readyAds(w), bothAds);
+    w.ads().DestroyInterstitialAd();
+    EXPECT_EQ(readyAds(w), rewardedOnly);
+    w.ads().ShowInterstitialAd();
+    w.runFor(0.5);
+    EXPECT_EQ(w.count("Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(shownOf(w, AdKind::Interstitial), 0);
+    w.ads().RequestAndLoadInterstitialAd();
+    // The new ad exists from here on, but it has not loaded.
+    EXPECT_EQ(readyAds(w), rewardedOnly);
+    w.runFor(0.5);
+    EXPECT_EQ(readyAds(w), bothAds);
+    w.ads().ShowInterstitialAd();
+    w.runFor(1.5);
+    EXPECT_EQ(shownOf(w, AdKind::Interstitial), 1);
+}
+
+TEST(AdManagerInterstitial, AnAdDestroyedWhileItLoadsReportsNothing) {
+    AdWorld w;
+    w.runFor(0.5);
+    w.ads().DestroyInterstitialAd();
+    w.hooks.clear();
+    w.ads().RequestAndLoadInterstitialAd();
+    w.run(1);
+    w.ads().DestroyInterstitialAd();
+    w.runFor(0.5);
+    EXPECT_EQ(w.count("Requesting Interstitial ad."), 2);
+    // The one line is from the ad loaded at the start.
+    EXPECT_EQ(w.count("Interstitial ad loaded."), 1);
+    EXPECT_TRUE(w.hooks.empty());
+    EXPECT_EQ(readyAds(w), std::vector<std::string>{"rewarded"});
+}
+
+TEST(AdManagerInterstitial, AnAdDestroyedOnScreenLeavesItAtOnceWithoutAClosedEvent) {
+    auto s = AdWorld::quick();
+    // Keeps the ad up, so that the destruction is what takes it off the screen.
+    s.autoClose = 0;
+    AdWorld w(s);
+    w.runFor(0.5);
+    w.ads().ShowInterstitialAd();
+    w.runFor(0.2);
+    ASSERT_TRUE(w.network().coversScreen());
+    w.hooks.clear();
+    w.ads().DestroyInterstitialAd();
+    // Checked without a tick in between.
+    EXPECT_FALSE(w.network().coversScreen());
+    w.runFor(1.5);
+    EXPECT_FALSE(w.logged("Interstitial ad closed."));
+    EXPECT_TRUE(w.hooks.empty());
+    // The rewarded ad is untouched and finds the screen free.
+    EXPECT_EQ(readyAds(w), std::vector<std::string>{"rewarded"});
+    w.ads().ShowRewardedAd();
+    w.run(1);
+    EXPECT_TRUE(w.network().coversScreen());
 }
 
 TEST(AdManagerBanner, TwoRequestsLeaveOneBanner) {
@@ -419,6 +512,8 @@
         s.showFailureRate = c.showFailure;
         AdWorld w(s);
         w.runFor(0.5);
+        // An ad that will fail on showing has loaded all the same, so it counts as ready.
+        EXPECT_EQ(readyAds(w), c.fill > 0 ? bothAds : noAds) << c.name;
         w.ads().ShowInterstitialAd();
         w.ads().ShowRewardedAd();
         w.runFor(0.5);
@@ -432,4 +527,26 @@
     }
 }
 
+TEST(AdManagerFailures, ANewRequestAfterNoFillMakesBothAdsReadyAndShowable) {
+    auto s = AdWorld::quick();
+    s.fillRate = 0;
+    AdWorld w(s);
+    w.runFor(0.5);
+    ASSERT_EQ(readyAds(w), noAds);
+    // From here on the network has ads to give.
+    s.fillRate = 1;
+    w.network().setSettings(s);
+    w.ads().RequestAndLoadInterstitialAd();
+    w.ads().RequestAndLoadRewardedAd();
+    w.runFor(0.5);
+    EXPECT_EQ(readyAds(w), bothAds);
+    // One after the other, since each covers the whole screen.
+    w.ads().ShowInterstitialAd();
+    w.runFor(1.5);
+    EXPECT_EQ(shownOf(w, AdKind::Interstitial), 1);
+    w.ads().ShowRewardedAd();
+    w.runFor(1.5);
+    EXPECT_EQ(w.gems(), 10);
+}
+
 }  // namespace
